The play button in the main menu handles two situations badly. Pressing it again while the next scene is loading, or during the one-second wait before the load, starts a second load of the same scene, and the percentage then follows the newer load. When a load fails, the loading screen stays up over a menu that still exists, so the player cannot easily try again.

Repeated presses should lead to one load. After a failed load the loading screen should go away, the percentage should return to its starting value, and play should work again.

PlayBtn activates LoadingScreen and starts LevelStart on each call, without asking whether an earlier press is still being served. LevelStart optionally waits one second, stores the result of LoadSceneAsync in async and waits for it with waitLoad. Nothing follows that wait, so a load that ends in failure is treated like one that succeeds. After a success the menu is normally replaced with its scene. After a failure the current scene stays, and the overlay that PlayBtn switched on is never switched off here.

Take two presses with LoadingCheck false. The first load has reached progress 0.5, so Update writes "50%". The second press calls LoadSceneAsync again and overwrites async with a new operation at progress 0. The read-out therefore falls back to "0%" while the first load is still running. With the new guard, PlayBtn sees that async is set and not done, and returns before it touches the overlay or starts a routine. The read-out stays with the first operation.

That guard alone does not cover LoadingCheck. During the one-second wait there is no new operation yet, so a press at 0.0 s and another at 0.5 s both get past PlayBtn. A "press pending" flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep the class as it is. Testing whether LoadingScreen is active is no substitute, because that reference is optional and a scene may leave it unset. Instead, LevelStart remembers the value of async before the wait and compares it afterwards. The press at 0.0 s starts the load at about 1.0 s. The press at 0.5 s wakes at about 1.5 s, finds a different operation in async and ends.

The comparison matters even when the first load has already failed by 1.5 s. If I only checked for a running load, the second routine would start another load at that point, without the overlay, after the menu has come back. Comparing with the remembered pointer stops it. I still keep the running check beside the comparison. It covers two routines without a wait whose bodies might begin one after the other, where the second would remember the operation that the first has just stored.

For the failure, AsyncOperation sets isDone when it is marked failed, so waitLoad lets the routine continue and failed() tells the two outcomes apart. LevelStart then deactivates LoadingScreen and writes LoadingPercent(0) into PercTxt. For a scene that cannot be loaded, the overlay stays active indefinitely today. With the change it goes away once the routine resumes, and the next press passes the guard because the failed operation counts as done. The scene manager already logs the error with the name of the requesting field, so I add no message of my own.

Update needs a matching condition. It writes the progress of async on every frame while async is set, and a failed operation remains in that member. Without a check for failure, Update would overwrite the reset percentage on the next frame with whatever progress the load had reached. Clearing async on failure would also prevent this, but the member is public, and other code may want to read the failed operation's error from it. I therefore leave it in place and have Update skip failed operations.

The successful path keeps its behaviour: the overlay goes up, the optional wait applies, the same LoadSceneAsync call runs, and the percentage follows its progress. If the menu's object survives a successful load, the overlay is left alone, because only failed() triggers the return to the menu. Both LoadingScreen and PercTxt remain optional in the new code.

A test should press play twice without the wait and check that async is still the first operation. A second test should press twice within the one-second wait and check that a single load starts. A third should name a scene that does not exist and check that the overlay becomes inactive and the text reads "0%". It should then set a valid scene name, press again and check that a new operation starts.

@@ -3,7 +3,8 @@
  * play starts a coroutine that loads the next scene, the link and exit buttons call the platform,
  * and a video request leads to RewardPlayer. SaveData and GameManager are shared with the other
  * menus, so Start loads progress only where they show it is missing. Update polls the back key and
- * reports the progress of a running load.
+ * reports the progress of a running load. Presses of play lead to one load at a time, and a load
+ * that fails takes the loading screen off again, so that the player can retry from the menu.
  */
 #include "menus/MainMenu.h"
 
@@ -18,6 +19,22 @@
 #include "state/SaveLoad.h"
 
 ENGINE_REGISTER_COMPONENT(MainMenu)
+
+namespace {
+
+/// True from the start of a scene load until it has finished or failed.
+bool LoadRunning(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return load && !load->isDone();
+}
+
+/// Takes the loading screen off after a failed load, so that play can be pressed again, and sets
+/// the percentage text back to the start for the next attempt.
+void ReturnToMenu(const MainMenu& menu) {
+  if (menu.LoadingScreen) menu.LoadingScreen->SetActive(false);
+  if (engine::Text* t = menu.PercTxt.get()) t->text = menus::LoadingPercent(0);
+}
+
+}  // namespace
 
 void MainMenu::reflect(engine::TypeBuilder<MainMenu>& t) {
   t.field("NextSceneName", &MainMenu::NextSceneName)
@@ -76,21 +93,32 @@
 void MainMenu::Update() {
   // Without an exit dialogue the back key does nothing here.
   if (menus::BackKeyHeld() && ExitDialogue) ExitDialogue->SetActive(true);
-  if (async)
+  // A failed operation stays in the component, but its progress no longer means anything: the
+  // text has been set back for the next attempt.
+  if (async && !async->failed())
     if (engine::Text* t = PercTxt.get()) t->text = menus::LoadingPercent(async->progress());
 }
 
 void MainMenu::PlayBtn() {
+  // A further press would load the same scene again and turn the percentage to the newer load.
+  if (LoadRunning(async)) return;
   if (LoadingScreen) LoadingScreen->SetActive(true);
   StartCoroutine(LevelStart());
 }
 
 engine::Routine MainMenu::LevelStart() {
+  const std::shared_ptr<engine::AsyncOperation> earlier = async;
   if (LoadingCheck) co_await engine::waitSeconds(1);
+  // Play can be pressed again during the wait, when there is no running load yet to refuse it.
+  // The press whose wait ends first starts the load; a later one finds a new operation here and
+  // stops, even if that load has already failed.
+  if (async != earlier || LoadRunning(async)) co_return;
   // The operation is stored in the component, where Update reads it; until then the percentage
   // text keeps its content.
   async = engine::SceneManager::get().LoadSceneAsync(NextSceneName, fieldOf("NextSceneName"));
   co_await engine::waitLoad(async);
+  // The wait also ends when the load fails; the menu's scene then stays and must be usable.
+  if (async->failed()) ReturnToMenu(*this);
 }
 
 void MainMenu::ShowRateUs() { engine::Application::OpenURL(menus::StorePageUrl()); }
